The map save test exercises just one view, which starts at the map's origin, so a command that ignored a view's position or picked the wrong view would go unnoticed. Also check saving the view Low right, in radar and altitude types and with black water in colour.

Each run in this test saves the view All of the map Small, because the name is fixed in the words passed to Cli. The expected rectangles are {0, 0, 16, 24} in cells and {0, 0, 2, 3} in blocks, so left and top are always 0. If the command dropped a view's X and Y, or took the first view whatever name it was given, these cases would still pass. The only case with --black-water also uses --type altitude, so the option is not checked with a colour picture.

I make the view name part of Case and pass it to the command, because the loop already does everything else these checks need. A separate test for the second view would repeat that loop. Calling UOMap::ViewBounds for the expected rectangle would be shorter, but the command probably relies on the same function, so a mistake there would cancel out. Literal rectangles keep the expectation independent.

Low right is one block at block column 1, row 2. At 1x1 its left edge is 1 * 8 = 8 and its top edge is 2 * 8 = 16, which gives {8, 16, 16, 24} with exclusive right and bottom. A command that ignored the position would draw {0, 0, 8, 8} instead. For All, the same mistake still yields {0, 0, 16, 24}, which is why the present cases cannot reveal it. At 1x8 the rectangle is {1, 2, 2, 3}, a single pixel. That pixel is an average over the block, so this case mainly pins the size and the zoom, while the radar case without --black-water pins the position.

The block holds cell (13, 22), whose land tile 0xA8 counts as water. A static covers it, so --black-water alone would not reach that tile. I therefore combine it with --no-statics and expect flNulWater | flPatch, since patches stay on when only statics are switched off. The three cases for All keep their options and expected values.

@@ -66,23 +66,29 @@
 
 TEST_F(MapCli, SavesAViewAsTheSaveMapDialogDoes) {
   struct Case {
+    std::string view;
     std::vector<std::string> options;
     MapRect rect;
     TMapZoom zoom;
     TMapAlt alt;
     TMapFlags flags;
   };
-  // With a radar type the expected zoom stays 1x1 whatever --zoom says, and the area is 16 x 24
-  // cells. Altitude keeps 1x8, and the area is then the view's 2 x 3 blocks. Statics and patches
-  // stay on unless switched off.
+  // With a radar type the expected zoom stays 1x1 whatever --zoom says, and the area of All is
+  // 16 x 24 cells. Altitude keeps 1x8, and the area is then the view's 2 x 3 blocks. Statics and
+  // patches stay on unless switched off.
+  // Low right is the one block at column 1, row 2, so its cells start at (8, 16). It holds cell
+  // (13, 22), whose water tile 0xA8 shows only without the static above it.
   const Case cases[] = {
-      {{}, {0, 0, 16, 24}, TMapZoom::zm1x1, TMapAlt::asNormal, flStatics | flPatch},
-      {{"--zoom", "1x8", "--type", "radar-alt"}, {0, 0, 16, 24}, TMapZoom::zm1x1, TMapAlt::asNormalWithAlt, flStatics | flPatch},
-      {{"--zoom", "1x8", "--type", "altitude", "--no-statics", "--no-patch", "--black-water"}, {0, 0, 2, 3},
+      {"All", {}, {0, 0, 16, 24}, TMapZoom::zm1x1, TMapAlt::asNormal, flStatics | flPatch},
+      {"All", {"--zoom", "1x8", "--type", "radar-alt"}, {0, 0, 16, 24}, TMapZoom::zm1x1, TMapAlt::asNormalWithAlt, flStatics | flPatch},
+      {"All", {"--zoom", "1x8", "--type", "altitude", "--no-statics", "--no-patch", "--black-water"}, {0, 0, 2, 3},
        TMapZoom::zm1x8, TMapAlt::asAltitude, flNulWater},
+      {"Low right", {}, {8, 16, 16, 24}, TMapZoom::zm1x1, TMapAlt::asNormal, flStatics | flPatch},
+      {"Low right", {"--no-statics", "--black-water"}, {8, 16, 16, 24}, TMapZoom::zm1x1, TMapAlt::asNormal, flNulWater | flPatch},
+      {"Low right", {"--zoom", "1x8", "--type", "altitude"}, {1, 2, 2, 3}, TMapZoom::zm1x8, TMapAlt::asAltitude, flStatics | flPatch},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> words = {"--client", dir.Path(), "map", "save", "Small", "All", dir.File("out.bmp")};
+    std::vector<std::string> words = {"--client", dir.Path(), "map", "save", "Small", c.view, dir.File("out.bmp")};
     words.insert(words.end(), c.options.begin(), c.options.end());
     const CliResult r = Cli(words);
     ASSERT_EQ(0, r.status) << r.err;
